The tests for failed saves often check too little. The cases for each error cause, for the header written last and for the file-size limit compare only the old file's bytes, so a leftover temporary file would pass unnoticed, and so would changed permissions on the old file.

Please make these cases verify that the whole folder stays as it was: names, permissions and contents. Please also cover private and finishable saves on a full disk, both as a first save and over an existing file, saves given up before they are committed, and what a finishable save leaves on disk midway.

The checked writer makes several promises at once when a save fails: the target keeps its bytes, the temporary file beside it goes, and the cause is named. `NamesEachCause`, `SeekBackForAHeader` and `FileSizeLimit` each provoke a failure, but the state they compare afterwards is only `ReadAll(path)`. That covers the first promise and says nothing about the second.

A concrete case shows the gap. Suppose that the `EROFS` pass of `NamesEachCause` leaves a file such as `.qlxtmp-4711-Ab3xYz` beside `a.set`. Under the present lines `ReadAll(path)` still gives `old`, the reason still equals `WriteErrorText(EROFS)`, and the test passes. The user would meanwhile collect one hidden file per failed save.

Permissions have the same problem. If a failed save turned a target with mode 0640 into one with mode 0600 and kept its content, a comparison of bytes would not notice. The class says that the target stays untouched after a failed `commit()`, and I read that as covering the mode as well as the bytes.

I therefore want one description of a folder that can be taken before a failure and compared after it. `FolderState` returns one line per file, hidden files included, with the name, the octal permission bits and a SHA-256 digest of the content. In the example above, the state before has one line, for `a.set`, and the state after has two, so `EXPECT_EQ` fails and prints the name of the leftover file.

I considered comparing only the result of `entryList` in each test. That would catch the leftover file but not a changed mode, and it would still need a separate comparison of the bytes. Keeping the raw bytes in the state would also work, but a mismatch on a file of 20016 bytes would print far more than anyone can read. A digest keeps each line short, and because the result is a vector of `std::string`, the test library prints it as plain text.

The existing `ReadAll` comparisons stay where they are. They state the expected content directly, whereas the folder state only says that nothing differs from a moment earlier. In `FileSizeLimit` I take the first state before the limit is lowered and the second after it is restored, so the limit applies to the write alone. In `NamesEachCause` one state taken before the loop serves all four error numbers, which also means that leftovers cannot build up from one pass to the next.

The second gap is in the kinds of save. `SetPrivate` and `SetFinishable` change how the new file is created and how it reaches its final name, so each has its own way to leave something behind. The `CheckedFileCut` parameters already describe the interesting failure points: the first byte, the middle and the last byte, for a file of 3411 bytes and one of 38000. A second parameterised test on the same fixture reuses them without a new table.

That test runs each kind twice, once with no target and once over a file with mode 0640. The first save matters because there is no old file to compare: the right outcome is an empty folder, not an empty or partial `keys.ini`. With the parameter `TCut{3411, 1700}` and a first save, the state before is an empty vector, the save stops after 1700 bytes with the full-disk message, and the state afterwards must again be empty.

After each failure the same save runs again on a normal disk. This shows that the failure did not block a later attempt, and it lets me check the mode of the result. A plain or finishable save over the 0640 file keeps 0640, because the target keeps its permissions, while a private one ends at 0600 whatever the old mode was. For a first save that is not private I check no mode, since it probably depends on the umask of the process.

`SaveAs` calls `commit()` even when the write has already failed. The class documents `errorString()` as naming the cause after a failed `commit()`, so returning early after a short write would rest on something that is not promised. `SCOPED_TRACE` records the kind and whether it is a first save, because otherwise a failure inside the two nested loops would be hard to place.

Not every save ends in `commit()`. A writer may call `cancelWriting()`, or the object may simply be destroyed, for instance when an exception passes through. Both must leave the folder as it was, so one test covers both and compares the state only after the object is gone. I do not check whether `cancelWriting()` removes the temporary file at once, because only the state after destruction is documented.

The same test looks at the folder while the save is still open. One file with the prefix from `OwnTempPrefix()` must be there, with mode 0600, because a private save is restricted from its creation and not only once it is in place. Finding that file also shows that the later comparison has something to detect: a temporary file really existed and then went.

The finishable save needs a look between its two renames, and `SetFinishableSaveObserver` exists for this. At that moment the complete new content must be under a `.qlxdone-` name that ends in the target's name, while the target still holds `old`. The observer ignores a call in which no such file exists, because the meaning of its `stage` argument still has to be checked and the test should not rest on it. The bytes it recorded are compared after the save, so an observer that is never called leaves `staged` empty and fails the test.

The observer is global, so the test clears it right after the save and before any check, which keeps the lambda from outliving the local variables it captures. As for what else has to change, the helpers need `QCryptographicHash`, `sys/stat.h` for the permission bits, and the string and vector headers. The expectations all come from the documented behaviour of `TCheckedSaveFile`, so the writer itself should need no change.

@@ -7,6 +7,7 @@
 #include "tests/common/FailingDisk.h"
 #include "tests/common/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -35,6 +39,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The permission bits of a file; -1 when it is missing.
+int ModeOf(const QString& path)
+{
+    struct stat st = {};
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Every file of a folder, hidden ones too, a line each: its name, its
+// permissions and a digest of its bytes. The same before and after a failed
+// write, nothing was changed and nothing was left behind.
+std::vector<std::string> FolderState(const QString& folder)
+{
+    std::vector<std::string> state;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QByteArray digest = QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256);
+        state.push_back(name.toStdString() + ' ' + QString::number(ModeOf(path), 8).toStdString() + ' '
+                        + digest.toHex().toStdString());
+    }
+    return state;
 }
 
 void WriteRaw(const QString& path, const QByteArray& bytes)
@@ -103,6 +130,63 @@
     EXPECT_EQ(ReadAll(path), next);
 }
 
+// The ways a save can be set up: as it comes, for its owner alone, or with
+// a second name on the way, so that the next start can finish it.
+enum class TSaveKind { Plain, Private, Finishable };
+
+bool SaveAs(TSaveKind kind, const QString& path, const QByteArray& bytes, QString* reason)
+{
+    TCheckedSaveFile f(path);
+    f.SetPrivate(kind == TSaveKind::Private);
+    f.SetFinishable(kind == TSaveKind::Finishable);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(bytes);
+        if (f.commit())
+            return true;
+    }
+    *reason = f.errorString();
+    return false;
+}
+
+// Each kind of save, as the first one of a file and over an old file that
+// its group may read: a full disk leaves the folder as it was, and the same
+// save goes through once there is room.
+TEST_P(CheckedFileCut, EachKindOfSaveKeepsTheFolder)
+{
+    const TCut cut = GetParam();
+    const QString dir = TempDir();
+    const QString path = dir + QStringLiteral("/keys.ini");
+    const QByteArray next = Pattern(cut.size, 'k');
+    for (const TSaveKind kind : {TSaveKind::Plain, TSaveKind::Private, TSaveKind::Finishable}) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << (first ? ", first save" : ", over a file"));
+            QFile::remove(path);
+            if (!first) {
+                WriteRaw(path, "old");
+                ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+            }
+            const std::vector<std::string> before = FolderState(dir);
+            EXPECT_EQ(before.size(), first ? 0u : 1u);
+            QString reason;
+            {
+                TFailingDisk disk(dir, cut.failAt);
+                EXPECT_FALSE(SaveAs(kind, path, next, &reason));
+            }
+            EXPECT_EQ(reason, QStringLiteral("No queda espacio en el disco"));
+            EXPECT_EQ(FolderState(dir), before);
+
+            EXPECT_TRUE(SaveAs(kind, path, next, &reason)) << reason.toStdString();
+            EXPECT_EQ(ReadAll(path), next);
+            EXPECT_EQ(FolderState(dir).size(), 1u);
+            if (kind == TSaveKind::Private) {
+                EXPECT_EQ(ModeOf(path), 0600);
+            } else if (!first) {
+                EXPECT_EQ(ModeOf(path), 0640);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CheckedFileCut,
                          ::testing::Values(TCut{3411, 0}, TCut{3411, 1700}, TCut{3411, 3410}, TCut{38000, 0},
                                            TCut{38000, 16384}, TCut{38000, 37999}));
@@ -113,6 +197,7 @@
     const QString dir = TempDir();
     const QString path = dir + QStringLiteral("/a.set");
     WriteRaw(path, "old");
+    const std::vector<std::string> before = FolderState(dir);
     for (int err : {ENOSPC, EDQUOT, EFBIG, EROFS}) {
         TFailingDisk disk(dir, 10, err);
         QString reason;
@@ -120,6 +205,7 @@
         EXPECT_EQ(reason, WriteErrorText(err));
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_FALSE(reason.contains(QStringLiteral("nknown"))) << reason.toStdString();
+        EXPECT_EQ(FolderState(dir), before) << "error " << err;
         EXPECT_EQ(ReadAll(path), QByteArray("old"));
     }
     // The causes a write meets are named in the program's language, the
@@ -184,6 +270,63 @@
     EXPECT_EQ(ReadAll(target), big);
 }
 
+// A save given up, by cancelWriting() or by letting the object go, leaves
+// the folder as it was. Until then the new bytes are in a file of the
+// program's own name, which a private save keeps to its owner.
+TEST(CheckedFile, SavesGivenUpKeepTheFolder)
+{
+    const QString dir = TempDir();
+    const QString path = dir + QStringLiteral("/keys.ini");
+    WriteRaw(path, "old");
+    const std::vector<std::string> before = FolderState(dir);
+    for (const bool cancel : {false, true}) {
+        {
+            TCheckedSaveFile f(path);
+            f.SetPrivate();
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(Pattern(38000, 'p'));
+            EXPECT_EQ(ReadAll(path), QByteArray("old"));
+            const QStringList temps = QDir(dir).entryList(QStringList{OwnTempPrefix() + QLatin1Char('*')},
+                                                          QDir::Files | QDir::Hidden);
+            ASSERT_EQ(temps.size(), 1);
+            EXPECT_EQ(ModeOf(dir + QLatin1Char('/') + temps.first()), 0600);
+            if (cancel)
+                f.cancelWriting();
+        }
+        EXPECT_EQ(FolderState(dir), before) << "cancel " << cancel;
+    }
+}
+
+// Between its two renames a finishable save has the whole new file under a
+// name that names the target, which still holds the old bytes; afterwards
+// only the target is there.
+TEST(CheckedFile, FinishableSaveIsWholeBeforeTheTargetChanges)
+{
+    const QString dir = TempDir();
+    const QString path = dir + QStringLiteral("/puzzle.qlx");
+    WriteRaw(path, "old");
+    const QByteArray next = Pattern(38000, 'f');
+    QByteArray staged;
+    QByteArray target;
+    SetFinishableSaveObserver([&](const QString&) {
+        const QStringList done
+            = QDir(dir).entryList(QStringList{QStringLiteral(".qlxdone-*")}, QDir::Files | QDir::Hidden);
+        if (done.isEmpty())
+            return;
+        EXPECT_TRUE(done.first().endsWith(QStringLiteral(".puzzle.qlx"))) << done.first().toStdString();
+        staged = ReadAll(dir + QLatin1Char('/') + done.first());
+        target = ReadAll(path);
+    });
+    QString reason;
+    const bool saved = SaveAs(TSaveKind::Finishable, path, next, &reason);
+    SetFinishableSaveObserver(nullptr);
+    EXPECT_TRUE(saved) << reason.toStdString();
+    EXPECT_EQ(staged, next);
+    EXPECT_EQ(target, QByteArray("old"));
+    EXPECT_EQ(ReadAll(path), next);
+    EXPECT_EQ(FolderState(dir).size(), 1u);
+}
+
 // A writer that goes back to fill in a header keeps working; a failure in
 // the part written last still fails the whole file.
 TEST(CheckedFile, SeekBackForAHeader)
@@ -203,11 +346,13 @@
     const QByteArray good = ReadAll(path);
     EXPECT_EQ(good.size(), 20016);
     EXPECT_TRUE(good.startsWith("HEADER"));
+    const std::vector<std::string> before = FolderState(dir);
     {
         TFailingDisk disk(dir, 20010);
         EXPECT_FALSE(write());
     }
     EXPECT_EQ(ReadAll(path), good);
+    EXPECT_EQ(FolderState(dir), before);
 }
 
 // Past the file-size limit the process lives on and the write fails with
@@ -217,6 +362,7 @@
     const QString dir = TempDir();
     const QString path = dir + QStringLiteral("/big.qlx");
     WriteRaw(path, "old");
+    const std::vector<std::string> before = FolderState(dir);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -229,6 +375,7 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, QStringLiteral("El archivo es demasiado grande"));
+    EXPECT_EQ(FolderState(dir), before);
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
 }
 
